WholeSight drops its kept answers and emits changed() for events that cannot alter what it reports. Dragging the top-level window, showing or moving a dialog or menu parented to a watched widget, giving a watched widget a timer or other non-widget child, or adding children inside a sibling panel each force a fresh walk and wake whoever listens to changed(). Such events should leave the answers and the origin in place and stay silent. Changes that do matter within the window, reparenting and the window's own showing, resizing and state must still be heard as today.

eventFilter() decides by event type alone. If the type is one of the eleven in its switch, it sets stale_ and emits changed(), whichever watched object received the event. The next question then runs watch() again, which renews the filters and empties the answers. The watched objects play different parts, though, and the same type means different things for each of them.

The watched set has two groups. One is the path: the widget, its parents and, last, the window, where the loop stops. The other is the widget children of each object on that path: the widget's own children and the siblings that may be stacked above. The answer concerns visibility within the window, so an event counts only if it can change something inside that window.

The clearest waste is a window drag. Each step delivers QEvent::Move to the top-level, which is on the path, so each step sets stale_. Nothing inside the window has moved relative to anything else. origin_ comes from mapTo(top, ...), so it is measured in the window and does not depend on where the window lies on the screen. The same holds for ZOrderChange on a top-level, which concerns other windows only.

The second case is a child that is itself a window. A dialog or menu created with a watched widget as its parent appears in children() and passes isWidgetType(), so it is filtered too. Opening it sends showing events and usually Move and Resize, and closing it sends hiding events. It is never drawn inside our window, so none of this should matter, and X11FrameWindow::showsWhole is documented as judging the widget within its window. It presumably skips child windows among the siblings; that is worth confirming in its body.

The third case is child events. ChildAdded arrives for any QObject, so a timer or animation created under a parent counts as a change although it paints nothing. ChildAdded also arrives at a sibling when that sibling gains a child. A sibling clips its ordinary children to its own rectangle, so what is added inside it cannot cover more of our widget than the sibling already does.

I put the decision in a file-local function, canChangeSight(), which takes the receiving widget, the observed widget and the event. Move and ZOrderChange count when the receiver is not a window. Showing, hiding, Resize and WindowStateChange count when the receiver is not a window or lies on the path, so the observed widget's own window is still heard when it is minimised or resized. Child events count when the child is a widget and the receiver lies on the path. ParentChange always counts.

Storing each object's part alongside watched_ would need another type in the class, and it could go out of date between a reparenting and the next watch(). Asking the widgets at delivery avoids both. isOnPath() compares the pointers and then uses isAncestorOf(), which stops at the window just as the loop in watch() does. I compare the pointers explicitly because Qt's documentation speaks of parents and does not promise that a widget counts as its own ancestor. The switch still comes first, so a paint or mouse event returns false without any walk.

Not filtering child windows at all would be shorter, but it would miss a dialog that is turned into an ordinary child. Keeping the filter handles this. When a visible widget is given new window flags, Qt hides it first and it has to be shown again. If it becomes an ordinary child, its Show arrives when isWindow() is already false, and the event counts. In the opposite direction, the hiding arrives while it is still an ordinary child, and that counts as well.

Reparenting deserves care because the path is read at the moment of the event. Suppose a parent of the observed widget is moved elsewhere. Its old parent receives ChildRemoved, and depending on the order of Qt's bookkeeping it may no longer be on the path by then. The moved parent itself then receives ParentChange, which passes unconditionally, so the change is heard either way. If the observed widget is gone, the QPointer yields null and isOnPath() returns false without dereferencing it.

The child in a QChildEvent may be only partly constructed or partly destroyed. Qt documents that isWidgetType() can be relied on in both situations, and that is the only call I make on it. A widget child that happens to be a dialog still counts when it is added, because watch() has to run again to filter it. The cost is one walk for each such dialog when it is created, not one for every time it is shown.

Take a widget at (20, 30) in a window that moves from (100, 100) to (140, 100). Under the present lines the Move sets stale_ to true and emits changed(), and the next watch() computes (20, 30) again. Under the new lines isWindow() is true, canChangeSight() returns false, stale_ stays false and no signal is sent. Now take a sibling panel that moves from x = 200 to x = 0 over the widget. It is not a window, so stale_ becomes true and changed() is emitted, as happens now.

A test should pin both sides with checks() and a counter on changed(). After one question, moving the window, showing a child dialog, creating a QObject under the parent and adding a child to a sibling should each leave both counts alone. Moving a sibling, adding a widget to a parent, resizing the window and reparenting the widget should each still emit changed() and lead to a new check. The comments at the top and in watch() also need to say which events count, since they currently suggest that any listed event does.

@@ -2,18 +2,61 @@
  * Keeps the last answers of a visibility check and drops them by event. The first question asked
  * while stale_ is set runs watch(), which renews the event filters and the origin and empties the
  * answers. eventFilter() only sets stale_ and emits changed(), so a burst of events costs one new
- * walk, at the next question.
+ * walk, at the next question. It does so for the events canChangeSight() lets through: what happens
+ * outside the window (its own moves, the dialogs and menus of its widgets) or inside a sibling
+ * leaves the answers as they are.
  */
 #include "Norlo/GUI/Kit/WholeSight.h"
 
 #include <utility>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QWidget>
 
 #include "Norlo/GUI/Kit/X11FrameWindow.h"
 
 namespace norlo {
+
+namespace {
+
+// Whether `watched` is `widget` or one of its parents, the window included. Whatever else is watched
+// is a child of one of these: the widget's own, or a sibling that may be stacked above.
+bool isOnPath(const QWidget& watched, const QWidget* widget) {
+    return &watched == widget || watched.isAncestorOf(widget);
+}
+
+// Whether `event`, received by `watched`, can change how much of `widget` is seen in its window, or
+// where in the window it lies.
+bool canChangeSight(const QWidget& watched, const QWidget* widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::ZOrderChange:
+        // A window takes all it holds along, and its place among other windows covers nothing in it.
+        return !watched.isWindow();
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // Of the windows only the widget's own counts: a dialog or a menu is not drawn in it.
+        return !watched.isWindow() || isOnPath(watched, widget);
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // A sibling cuts its children off at its own edges, and a child that is no widget paints
+        // nothing. The child may be half made or half destroyed: isWidgetType() holds even then.
+        return static_cast<const QChildEvent&>(event).child()->isWidgetType() &&
+               isOnPath(watched, widget);
+    case QEvent::ParentChange:
+        // The path itself may be another one now.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WholeSight::WholeSight(QWidget* widget, QObject* parent) : QObject(parent), widget_(widget) {}
 
@@ -56,6 +99,7 @@
         return;
     }
     QWidget* top = widget_->window();
+    // Within the window, so it stays when the window moves.
     origin_ = widget_->mapTo(top, QPoint(0, 0));
     // Each level's children: the widget's own (drawn over it) and the siblings of it and of each parent
     // (stacked above).
@@ -65,6 +109,7 @@
         w->installEventFilter(this);
         watched_.emplace_back(w);
         for (QObject* child : w->children()) {
+            // Child windows too: one may be made an ordinary child later, and is then heard.
             if (child->isWidgetType()) {
                 child->installEventFilter(this);
                 watched_.emplace_back(child);
@@ -84,23 +129,10 @@
 }
 
 bool WholeSight::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ShowToParent:
-    case QEvent::HideToParent:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::ZOrderChange:
-    case QEvent::ParentChange:
-    case QEvent::ChildAdded:
-    case QEvent::ChildRemoved:
-    case QEvent::WindowStateChange:
+    // watch() filters widgets alone.
+    if (canChangeSight(*static_cast<const QWidget*>(watched), widget_, *event)) {
         stale_ = true;
         emit changed();
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
